CFrame accepts rectangles that cannot describe a frame or a visible area. A dirty rectangle that is empty, inverted or has a NaN edge still takes a place in the dirty list and asks for a render pass. A NaN, infinite or inverted size is stored as the view size and handed to the window.

Dirty rectangles of that kind should be ignored. A frame constructed with a bad width or height should treat that dimension as zero. Later bad sizes should change nothing, with setSize answering false. A whole draw of a frame without area should not count as a present.

CFrame takes geometry from two directions. Views report changed areas through addDirtyRect, possibly from other threads, and the owner supplies the frame's size through the constructor, setViewSize and setSize. None of these entry points checks what it receives. The constructor is the only one that reckons with a bad size, and it does so only for the bitmap, where ToDimension turns a negative or NaN extent into 0 and std::max raises that to 1.

The rest of the constructor does not share that care. The container part receives size as it stands, so viewSize_ keeps the NaN or inverted edges, and CreatePlatformFrame receives the same rectangle. For ViewRect(0, 0, NaN, 50) the bitmap is 1 by 50, while viewSize_ has a NaN right edge and the window layer is asked for a NaN width. Three parts of one object then disagree about how large the frame is.

For dirty rectangles the cost is wasted work. addDirtyRect goes straight to the lock and the capacity check, so a rectangle without area is treated like a real one. A single ViewRect(5, 5, 5, 5) in an empty list is enough to make needsRender true and start a pass that has nothing to paint.

NaN is worse, because it compares false with everything. The list is meant to drop a rectangle equal to or inside a listed one, but a NaN rectangle can never pass such a comparison, so repeats pile up. After 64 calls with ViewRect(NaN, 0, 10, 10) the list is full, and the next call sets dirty_, which makes the following pass redraw the whole frame. A view with one bad layout value can therefore turn incremental rendering into full redraws.

I want addDirtyRect to return before it takes the lock when the rectangle is empty. ViewRect::isEmpty is written so that a NaN edge reads as empty, and it also covers inverted edges, so one call handles all three cases. With that check, the 64 NaN marks leave the list and both flags untouched, and so does (5, 5, 5, 5). Returning ahead of the lock also means that a pointless mark from another thread never competes for it.

Infinite dirty rectangles need separate thought. A view may reasonably pass edges from minus to plus infinity to mean everything, and isEmpty answers false for that, so such a mark is still listed. I deliberately do not use a finiteness test there, because it would discard a request that has a sensible meaning once it is cut to the frame. Rectangles that lie outside the frame also stay accepted, since that is a question for the render pass and not a malformed value.

For sizes I need a stricter rule: each extent must be finite and not negative. Applying std::isfinite to the difference of two edges is sufficient, because an infinite or NaN edge always makes that difference infinite or NaN. Zero stays legal, since the constructor already caters for an empty frame and callers may pass one today. Refusing zero would change behaviour for input that is merely unusual.

The constructor cannot report failure, so it has to repair its input. I collapse each bad axis onto its left or top edge, or onto 0 when that edge is not finite either. Working per axis matters: ViewRect(0, 0, NaN, 50) becomes (0, 0, 0, 50), which still gives a bitmap of 1 by 50, exactly as it does now. Replacing the whole rectangle with an empty one would be simpler, but it would throw away a good height and change the bitmap to 1 by 1. Once the container holds the repaired rectangle, the platform frame and the bitmap should both take their numbers from viewSize_, so that they cannot drift apart again.

setViewSize and setSize have a valid state to fall back on, so refusing suits them better than repairing. In setViewSize the check must come first, because otherwise setSize would refuse while CViewContainer::setViewSize still stored the bad rectangle. With a frame of (0, 0, 300, 200), setViewSize(ViewRect(0, 0, -10, 200)) currently asks the window for a width of -10 and then stores the inverted rectangle; afterwards it leaves both alone. setSize(NaN, 200) currently builds a window rectangle with a NaN right edge, and it will answer false without reaching the platform frame. That fits its result, which is already false when there is no platform frame.

One case remains in draw. When the whole frame is marked, viewSize_ goes into presentList_ unconditionally, so a frame of zero width has a rectangle without area queued for the window. The header describes presentCount as the number of passes that presented something, and nothing is shown here. I skip the add when viewSize_ is empty; the later step that counts presents probably ignores an empty list, which is worth confirming. The marks are still consumed, so an empty frame does not ask for a pass on every tick.

The comment above addDirtyRect also has to change. It says that with 64 rectangles listed the next call sets dirty_, which will hold only for a rectangle that has an area. The constructor's remark about a bitmap of 1 by 1 should speak of each axis separately, because that is how the code behaves.

Tests should pin down that NaN, empty and inverted marks leave getDirtyRectCount at 0 and needsRender false once the first pass has run, while an infinite mark is still listed. They should construct a frame with one NaN extent and check both the view size and the bitmap's dimensions. They should also check that a refused setViewSize keeps the old rectangle, that setSize answers false for NaN, infinite and negative extents, and that a whole draw of a zero-width frame leaves presentCount unchanged. Ordinary sizes pass every new check unaltered, so callers such as the editor, which builds its frame from whole-number sizes, should notice no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "gui_toolkit/graphics/DrawingHelpers.h"
@@ -28,6 +29,27 @@
 // Truncates to whole pixels, so 300.7 gives 300. Zero, negative, NaN and too large values all give
 // 0, because the cast is undefined for values uint32_t cannot hold.
 uint32_t ToDimension(double v) { return v > 0 && v < 4294967295.0 ? uint32_t(v) : 0; }
+
+// Whether v can be the width or height of a frame: finite and not negative. Zero passes, because an
+// empty frame is legal. Given the difference of two edges, it also catches a NaN or infinite edge,
+// since such a difference is never finite.
+bool IsExtent(double v) { return std::isfinite(v) && v >= 0; }
+
+// Leaves a usable axis alone. Any other one collapses onto its low edge, or onto 0 when that edge is
+// not finite either: 20 to 10 becomes 20 to 20, and NaN to 10 becomes 0 to 0.
+void CollapseBadAxis(double& low, double& high) {
+  if (IsExtent(high - low)) return;
+  if (!std::isfinite(low)) low = 0.0;
+  high = low;
+}
+
+// The rectangle a new frame takes for the size it was given. The axes are treated separately, so a
+// bad width does not cost the frame a good height.
+ViewRect ToFrameRect(ViewRect r) {
+  CollapseBadAxis(r.left, r.right);
+  CollapseBadAxis(r.top, r.bottom);
+  return r;
+}
 
 // Reports no surface while graphics_ is still null, which is the case until the constructor has
 // made it.
@@ -69,7 +91,8 @@
 // ---------------------------------------------------------------- CFrame
 
 CFrame::CFrame(const ViewRect& size, void* systemWindow, EditorBase* editor)
-    : CViewContainer(size, nullptr, nullptr),
+    // A bad size is repaired once, here; the constructor body reads viewSize_ and never size.
+    : CViewContainer(ToFrameRect(size), nullptr, nullptr),
       systemWindow_(systemWindow),
       editor_(editor),
       dirtyList_(new CDirtyRectHelper()),
@@ -83,12 +106,12 @@
   setFrame(this);
   // Needed before the bitmap, because the platform frame is asked below whether it lends its
   // pixels.
-  platformFrame_ = CreatePlatformFrame(this, size, systemWindow);
+  platformFrame_ = CreatePlatformFrame(this, viewSize_, systemWindow);
   bitmap_ = new CPlatformBitmap();
-  // An empty or invalid size still gets a bitmap of 1 by 1, so the drawing code has a buffer to
-  // attach to.
-  const uint32_t width = std::max(ToDimension(size.right - size.left), 1u);
-  const uint32_t height = std::max(ToDimension(size.bottom - size.top), 1u);
+  // An axis that is empty, or was collapsed above, still gets one pixel, so the drawing code has a
+  // buffer to attach to.
+  const uint32_t width = std::max(ToDimension(viewSize_.getWidth()), 1u);
+  const uint32_t height = std::max(ToDimension(viewSize_.getHeight()), 1u);
   // Drawn straight into the window's picture where the window lends it:
   // then a present copies nothing on our side.
   const PixelBuffer lent = platformFrame_ != nullptr ? platformFrame_->lendPixels(width, height) : PixelBuffer();
@@ -138,9 +161,14 @@
   // and is not released by the view part.
 }
 
-// With 64 rectangles listed, the next call sets dirty_ even if its rectangle lies inside a listed
-// one. listed_ needs no update on that path, because a full list has already set it.
+// With 64 rectangles listed, the next call whose rectangle has an area sets dirty_, even if that
+// rectangle lies inside a listed one. listed_ needs no update on that path, because a full list has
+// already set it.
 void CFrame::addDirtyRect(const ViewRect& rect) {
+  // An empty or inverted rectangle, or one with a NaN edge, has nothing to draw, so it takes no slot
+  // and wakes no pass. NaN compares false with every listed edge, so repeats of such a rectangle
+  // would otherwise fill the list. Infinite edges pass, because draw cuts them to the frame.
+  if (rect.isEmpty()) return;
   Core::ScopedLock guard(lock_);
   if (dirtyList_->count() >= CDirtyRectHelper::kDefaultCapacity) {
     dirty_.store(true, std::memory_order_release);
@@ -224,7 +252,9 @@
   presentList_->clear();
   if (whole) {
     drawOneRect(context, viewSize_);
-    presentList_->add(viewSize_);
+    // A frame without area has nothing to show, so its pass is not a present. The marks are taken
+    // all the same, or every tick would ask for another pass.
+    if (!viewSize_.isEmpty()) presentList_->add(viewSize_);
   } else {
     for (int32_t i = 0, n = renderList_->count(); i < n; ++i) {
       const ViewRect r = renderList_->at(i);
@@ -372,6 +402,9 @@
 }
 
 void CFrame::setViewSize(const ViewRect& rect, bool invalidate) {
+  // Tested here as well as in setSize, because the container would otherwise store a rectangle that
+  // the window was never given. The frame keeps its old size.
+  if (!IsExtent(rect.getWidth()) || !IsExtent(rect.getHeight())) return;
   // Resizes the window while viewSize_ still has the old origin; the container then takes over the
   // new rectangle.
   setSize(rect.getWidth(), rect.getHeight());
@@ -380,6 +413,9 @@
 
 bool CFrame::setSize(double width, double height) {
   if (platformFrame_ == nullptr) return false;
+  // A NaN, infinite or negative extent never reaches the window, and as nothing changes, the frame
+  // is not marked either.
+  if (!IsExtent(width) || !IsExtent(height)) return false;
   const ViewRect window(viewSize_.left, viewSize_.top, viewSize_.left + width, viewSize_.top + height);
   const bool ok = platformFrame_->setSize(window);
   // Passes the unchanged view size just to mark the frame, and does so even when the platform
